A stored RuntimePackagePath that is not absolute, such as "shared/rtp", is never searched for resources. GetRuntimePackagePath still returns it, so the CMN folder beside the executable is ignored and the startup check believes that a package is there. Such a value should count as no package: the CMN folder should serve if it exists, and otherwise the result should be empty, so that startup can report the missing package. The user's stored value must stay as it is. DescribePackageLookup should say that the value is not an absolute path, so that the user knows what to correct.

GetRuntimePackagePath reads the store's value and asks only whether it is empty. An empty value leads to the CMN folder beside the executable, and any other value gets a trailing delimiter and is returned. FindIn is stricter, because it returns false at once for a base that IsSearched refuses, and IsSearched wants a path that begins with PathDelim. So there is a class of values that the first function accepts as a package and the second one never looks into.

Take a store that holds "shared/rtp" and an executable in /games/demo/ with a folder /games/demo/CMN. Today path is "shared/rtp", the empty() test fails, the CMN folder is not considered, and the result is "shared/rtp/". FindIn then refuses that base, so no package resource is ever found, although a usable package lies right beside the program. With the new lines the same store gives "/games/demo/CMN/", which FindIn accepts.

The second effect is at startup. GameMain checks whether GetRuntimePackagePath returns an empty string, and DescribePackageLookup supplies the lines that explain a missing package. With "shared/rtp" and no CMN folder, the result today is "shared/rtp/", so that check passes and the trouble probably shows only later, when a resource cannot be found. An empty result is what callers already take to mean that there is no package, and the new lines return exactly that here. A game that is not a full package and has such a value will therefore be stopped at startup where it was let through before. I want that, because the package it relied on was never searched.

The rule for a usable path already exists in IsSearched, so I use it for the stored value instead of writing a second test. If the two differed, the same kind of gap could open again. I put the judgement into one small function, KindOfPackageValue, which tells apart a value that is not set, one that is empty, one that is not absolute and one that names a folder. Both GetRuntimePackagePath and DescribePackageLookup go by it, which matches the rule at the top of the file that lookup and description must change together.

I considered resolving a relative value against the executable's folder or the working folder. That would give a meaning to values that have none today, and the header states that a package folder which is not absolute is not searched. Two users with the same value could also end up in different folders. A value such as "C:\RTP" could not be resolved sensibly in any case, since it does not begin with '/'. Treating all of these as no package is the smaller and more predictable step.

I also considered rejecting such values in SetRuntimePackagePath. That would not help, because the store is an INI file that a person can edit by hand, so a bad value can arrive without passing through that function. The check belongs where the value is read.

The next question is whether the CMN path should be written to the store in this case, as happens for an empty value. I decide against it. An empty or missing value carries no information, so filling it in loses nothing. A value that is not absolute was probably typed by someone who meant a particular folder, and replacing it silently would destroy the only clue to what they meant. So the write happens only when the kind is not pvNotAbsolute, and the CMN folder is looked up again on each call until the value is corrected. FindGameFile caches folder listings, so that repeated lookup should be cheap.

Reading changes from ReadString with an empty default to ReadValue, which DescribePackageLookup already uses. GetRuntimePackagePath does not need to tell a missing value from an empty one, since both lead to the CMN folder and to the write. It is still useful that both functions hand the same std::optional to KindOfPackageValue. As the file now names std::optional in a helper of its own, I include the standard header directly instead of relying on another header to bring it in.

An absolute path behaves as before. It is returned with its trailing delimiter and without a check that it exists, so "/opt/rtp" still gives "/opt/rtp/" even when that folder is gone and a CMN folder is present. I keep the comment that says so. Falling back for a missing absolute folder is a separate decision, because the folder may be on a drive that is not mounted at the moment. The catch around SetRuntimePackagePath also stays, so a store that cannot be written still does not prevent the CMN folder from being used.

DescribePackageLookup has to change too, because its text can now be the explanation for a value that is present but refused. With today's wording the user would read ("shared/rtp") followed by the line about CMN, and nothing would say why the value was not good enough. The new text for that case is ("shared/rtp", not an absolute path). The texts " (not set)" and " (empty)" and the quoted form for an absolute value keep their wording, and each still fits on the one line that belongs to the store.

The chained conditional that builds this text would need a fourth branch, and it already wraps its first strings in std::string to make the types agree. A switch over the kind is easier to read. It also allows a compiler with the usual warnings to point out a kind that has no text, if one is ever introduced.

A test should store "shared/rtp" with a CMN folder beside the executable and expect that folder with a trailing '/', and then read the store to confirm that it still holds "shared/rtp". Without the CMN folder it should expect an empty string and the new words from DescribePackageLookup. One more case should store an absolute path beside an existing CMN folder and expect the stored path, so that the fallback does not spread further than intended. Existing tests that store an absolute path should not notice any difference.

@@ -3,11 +3,13 @@
  * the registry store or from a CMN folder beside the executable. The lookup and the text that
  * describes a failed lookup apply the same name check, folder test and folder order, and must be
  * changed together. The package path is not cached: a lookup that gets as far as the package reads
- * the store again, and may write to it when the value is empty.
+ * the store again, and may write to it when the value is empty. A stored path that is not absolute
+ * counts as no package, but the lookup leaves it in the store.
  */
 #include "media/RuntimeData.h"
 
 #include <cstring>
+#include <optional>
 
 #include "media/HelperUtils.h"
 #include "platform/FileNames.h"
@@ -25,6 +27,18 @@
 // Whether resources are looked up under base: an absolute folder.
 bool IsSearched(const std::string& base) {
     return !base.empty() && base[0] == PathDelim;
+}
+
+// What the store holds as the package path. GetRuntimePackagePath and DescribePackageLookup both
+// go by this, so that the description gives the reason for what the lookup did.
+enum class TPackageValue { pvNotSet, pvEmpty, pvNotAbsolute, pvFolder };
+
+TPackageValue KindOfPackageValue(const std::optional<std::string>& value) {
+    if (!value) return TPackageValue::pvNotSet;
+    if (value->empty()) return TPackageValue::pvEmpty;
+    // FindIn would skip such a folder, so it cannot serve as the package.
+    if (!IsSearched(*value)) return TPackageValue::pvNotAbsolute;
+    return TPackageValue::pvFolder;
 }
 
 // Folder\Name.E under base for the first extension E that names a file.
@@ -46,23 +60,26 @@
 } // namespace
 
 std::string GetRuntimePackagePath() {
-    TRegistryIniFile registry(PackageRegistryKey);
-    std::string path = registry.ReadString("", PackagePathValue, "");
-    // Only an empty value leads to the CMN folder; a stored path is returned without a check that
-    // it exists.
-    if (path.empty()) {
-        if (auto cmn = FindGameFile(GetExeDir(), "CMN", TFileKind::fkFolder)) {
-            path = *cmn;
-            // The folder serves this run even when the store cannot be written.
-            try {
-                SetRuntimePackagePath(path);
-            } catch (const Exception&) {
-            }
+    const std::optional<std::string> value =
+        TRegistryIniFile(PackageRegistryKey).ReadValue("", PackagePathValue);
+    const TPackageValue kind = KindOfPackageValue(value);
+    // A stored absolute path is returned without a check that it exists.
+    if (kind == TPackageValue::pvFolder) return AddTrailingBackslash(*value);
+
+    // Any other value leads to the CMN folder. Without one the result is empty, since callers take
+    // that to mean there is no package.
+    const auto cmn = FindGameFile(GetExeDir(), "CMN", TFileKind::fkFolder);
+    if (!cmn) return {};
+    // A path that is not absolute stays in the store for the user to correct; only a missing or
+    // empty value is filled in.
+    if (kind != TPackageValue::pvNotAbsolute) {
+        // The folder serves this run even when the store cannot be written.
+        try {
+            SetRuntimePackagePath(*cmn);
+        } catch (const Exception&) {
         }
     }
-    // An empty path is left empty, since callers take that to mean there is no package.
-    if (!path.empty()) path = AddTrailingBackslash(path);
-    return path;
+    return AddTrailingBackslash(*cmn);
 }
 
 void SetRuntimePackagePath(const std::string& Path) {
@@ -76,9 +93,21 @@
         TRegistryIniFile(PackageRegistryKey).ReadValue("", PackagePathValue);
     std::string said = "looked for the package folder in " + std::string(PackagePathValue) +
                        " of [" + PackageRegistryKey + "] in " + TRegistryIniFile::StoreFileName();
-    said += !value           ? std::string(" (not set)")
-            : value->empty() ? std::string(" (empty)")
-                             : " (\"" + *value + "\")";
+    switch (KindOfPackageValue(value)) {
+    case TPackageValue::pvNotSet:
+        said += " (not set)";
+        break;
+    case TPackageValue::pvEmpty:
+        said += " (empty)";
+        break;
+    case TPackageValue::pvNotAbsolute:
+        // The value looks set to the user, so the text has to say why it did not count.
+        said += " (\"" + *value + "\", not an absolute path)";
+        break;
+    case TPackageValue::pvFolder:
+        said += " (\"" + *value + "\")";
+        break;
+    }
     const std::string exeDir = GetExeDir();
     said += "\nlooked for a folder named CMN in " + exeDir;
     said += FindGameFile(exeDir, "CMN", TFileKind::fkFolder) ? " (there)" : " (none)";
